When a new goods item is saved, its main barcode is checked only against other goods' main barcodes, and a staged auxiliary unit's barcode is not checked against units already stored. Both checks should also recognise stored extra and unit barcodes, so that one barcode does not quietly end up on two goods.

In saveValue, the question 商品条码已经存在，确认输入吗？ depends on a single lookup in qmv_goods by g_sptm. A barcode can also be stored in qmv_goodstm and qmv_goodsdw, and this lookup reads neither table. The check on staged auxiliary units has a narrower gap: it compares b with main, with qmv_goods and with qmv_goodstm, but not with qmv_goodsdw. A barcode that another goods item already has on a unit therefore passes both checks.

Suppose goods A has an auxiliary unit with barcode 6900001 in qmv_goodsdw, and no row in the other two tables has that barcode. If goods B is entered with 6900001 as its main barcode, the present lookup returns an empty value and no question appears. With the union over the three tables it returns the id of A's unit row, so the operator is asked, and answering no gives SaveResult::Refused. If 6900001 is instead typed on a staged unit of B whose main barcode is different, drop is false today and becomes true.

I extend the two existing queries and leave their consequences as they are. The main barcode still gets a question with the same text, because the operator may knowingly reuse a barcode. The unit still goes through drop, which probably keeps it from being stored without a message. Asking there as well would treat a unit barcode found in qmv_goodsdw differently from one found in qmv_goods or qmv_goodstm. I select id instead of g_sn in the first query because only emptiness is tested, and the unit check already uses that form.

An empty main barcode still skips the lookup, and a unit without a barcode is still judged by its dw_name. Tests should save a main barcode that exists only in qmv_goodstm, then one that exists only in qmv_goodsdw, and expect the question and a refusal on no. Another test should stage a unit whose barcode exists only in qmv_goodsdw and check that it is not stored for the new goods, while a unit with an unused barcode is.

@@ -138,8 +138,14 @@
     }
     // An empty barcode is not looked up: it would find every goods item
     // entered without one and ask about a barcode nobody typed.
+    // The extra barcodes and the auxiliary units of other goods count too:
+    // a scan of such a barcode would otherwise stand for two goods.
     if (!barcode.isEmpty()
-        && !db.value(QStringLiteral("select g_sn from qmv_goods where g_sptm=?"), { barcode }).isEmpty()
+        && !db.value(QStringLiteral("select id from qmv_goods where g_sptm=? union "
+                                    "select id from qmv_goodstm where g_sptm=? union "
+                                    "select id from qmv_goodsdw where g_sptm=?"),
+                  { barcode, barcode, barcode })
+                .isEmpty()
         && !prompt_.ask(QStringLiteral("商品条码已经存在，确认输入吗？")))
         return SaveResult::Refused;
     if (f.nameCheck && !db.rows(QStringLiteral("select g_name from qmv_goods where g_name=?"), { name }).empty()
@@ -270,8 +276,9 @@
         if (!b.isEmpty())
             drop = (!main.isEmpty() && b == main)
                 || !db.value(QStringLiteral("select id from qmv_goods where g_sptm=? union "
-                                            "select id from qmv_goodstm where g_sptm=?"),
-                          { b, b })
+                                            "select id from qmv_goodstm where g_sptm=? union "
+                                            "select id from qmv_goodsdw where g_sptm=?"),
+                          { b, b, b })
                         .isEmpty();
         else
             drop = dws.text(i, QStringLiteral("dw_name")) == f.unit.trimmed();
